The pump limits how many queued tasks it runs before it drives libcurl again, but not how long they take, so a queue of slow tasks can keep running transfers waiting for seconds. Telling requests of their events has no limit at all: if handling one event keeps causing another, the loop never gets back to its tasks, transfers or Quit. Give both steps a bounded share of a turn, by time as well as by number. Whatever is left over must be taken up in the next turn, without an idle wait, and in the same order.

The loop in Run goes through its steps in turn and tests `keep_running_` after each one. That only works well if each step ends within a reasonable time. Two steps call code the pump does not control: `RunQueuedTasks` calls `delegate->DoWork()`, and `DispatchDirty` calls `request->DispatchEvents()`, which leads to the requests' delegates. I want to see what makes each of these two steps stop.

`RunQueuedTasks` stops when the queue is empty, when Quit has been called, or after `kMaxTasksPerTurn` tasks, which is 64. The number is sensible for short tasks, because driving libcurl between any two of them would slow every request down. It says nothing about duration, though. If each task takes 50 ms, a full round of 64 lasts 3200 ms, and no transfer is driven during that time.

`DispatchDirty` has a more serious gap. It loops while `dirty_` is not empty, and its own comment says that a delegate may make others dirty during the walk. Suppose a delegate answers a failed request by starting another that also fails at once and is marked dirty. Each dispatch then puts a new entry at the back of the queue, and the loop has no reason to end. Run never reaches its next test of `keep_running_`, so even a Quit made by that delegate has no effect.

Both gaps have the same cause: a step's length depends on what its callees do. I therefore want one small rule for both steps, and a file-local helper class, `StepBudget`, is the natural form. It holds the largest number of items, counts the items done, and remembers when the step began. The step asks `Spent()` before it takes the next item and calls `ItemDone()` after each one.

The helper can live in the unnamed namespace, because the budget belongs to a single call of a step and nothing of it needs to survive between turns. A local object is enough, so the pump itself needs no new member. It also makes nested runs simple: an inner Run makes its own budgets, and the time it takes counts against the outer step that led to it. That is right, because the outer step really has been away from its loop for that long.

For the time I choose 100 ms. It is far above what 64 ordinary short tasks need, so the count remains the limit in normal operation. It is also well below the one second that the header gives as the longest wait between two looks at running transfers. A much smaller value would drive libcurl after nearly every moderately slow task, and the comment on `kMaxTasksPerTurn` warns against holding requests up in that way.

The most delicate point is the budget's first item. Run decides whether to start another turn from the steps' return values. If the thread were suspended for 100 ms between making the budget and the first check, a plain time test would end the step with nothing done. The step would return false although tasks were queued, and the loop could go on towards its wait. So `Spent()` answers false until one item is done. A step that leaves something behind has therefore always done something and returns true.

The same property settles how leftovers are picked up. In `RunQueuedTasks`, `did_work` is set for every task that ran, so a spent budget leads to a new turn, as a full count does today. In `DispatchDirty`, the remaining entries stay in `dirty_`, and `did_work` is true because a dispatch happened. An entry whose request is no longer registered is skipped without being counted, so it cannot use up the budget. Neither case needs an extra flag or a call to ScheduleWork.

With tasks of 50 ms, the present code runs all 64 before it returns. With the budget, the second task brings the elapsed time to at least 100 ms, so `Spent()` answers true and the step returns true after two tasks. With 64 tasks of 0.1 ms, the whole round takes about 6.4 ms, and both versions run all 64. Now take the delegate whose every event causes another: at present `DispatchDirty` never returns, whereas the new code returns true after 64 events, or sooner if 100 ms have passed.

A simpler limit for the events would be the size of `dirty_` when the walk begins. I decide against it, because a request marked during the walk, even the only one, would then always have to wait for another round of tasks and another libcurl call. A fixed number of 64 lets short follow-ups finish in the same turn, as they do now, and cuts off only long chains. Order is kept too: entries are taken from the front and new marks go to the back, so whatever is left over comes first in the next turn.

Quit needs some care. `RunQueuedTasks` still tests `keep_running_` before each task. `DispatchDirty` does not test it today, and I leave it that way: events that now arrive after a Quit in the same step should not silently stop arriving. What changes is that the step ends, so Run gets to its test. If more events are queued than the budget allows when Quit is called, the rest stay queued for a later Run. I state this beside Quit, since it is the one consequence a caller could notice there.

The loop over `multi_info_read` does not need a budget. It sees only transfers that have already ended, and a transfer attached while the messages are read needs another `multi_perform` before it can end. The messages therefore run out on their own, and leaving some in libcurl would only delay freeing their slots. A short comment there keeps the next reader from wondering why this loop is different.

The limits are checked between items, so neither step can interrupt a single slow task or delegate call. One task of two seconds still holds the loop for two seconds. Preventing that would require moving such work off the thread, which the pump cannot do. The comments should therefore say that a step takes no new item once its budget is spent, and should not promise a hard limit of 100 ms.

Tests should pin down a few things. With tasks that each sleep 50 ms, delayed work that is already due should run before the tenth task. A delegate that always causes another event and calls Quit should see Run return. More than 64 requests that fail at once should all be told, in the order they were marked, without the loop waiting in between. Finally, 64 trivial tasks should still run in a single turn, which shows that the common case is unchanged.

@@ -1,7 +1,11 @@
 /*
  * Runs a thread's loop in turns: queued tasks, then libcurl transfers, then delayed work, then
  * idle work if none of these did anything, and a wait in curl_multi_poll when there is nothing
- * left to do. A request registers with AddRequest, gets one of its origin's slots through
+ * left to do. Running tasks and telling requests of their events call code of others, so each of
+ * the two takes a bounded share of a turn, by number and by time (StepBudget); what is left over
+ * is taken up in the next turn, which then starts without a wait.
+ *
+ * A request registers with AddRequest, gets one of its origin's slots through
  * QueueTransfer, and returns it through TransferEnded, which starts the next one waiting. Other
  * threads reach a pump through its atomic fields and, for ServiceReturned, through the registry
  * under g_pumps_mutex; the request lists have no lock and belong to the pump's thread.
@@ -33,6 +37,50 @@
   static std::set<CurlMessagePump*>* pumps = new std::set<CurlMessagePump*>;
   return *pumps;
 }
+
+// How long a step of a turn goes on taking new items. Ordinary tasks and events are far shorter
+// and reach their number first; the time cuts in when they are slow, so that the transfers do not
+// wait for dozens of them in a row. Kept well below kTransferCheckMs, the longest wait between two
+// looks at running transfers.
+const int kMaxStepMs = 100;
+
+// Requests told of their events in one step. High enough that a delegate's follow-up (a read, a
+// next request that fails at once) is mostly told in the same turn; the bound keeps events that
+// always cause another from holding the loop for good.
+const int kMaxEventsPerTurn = 64;
+
+// The share of a turn that one step may use: a number of items and kMaxStepMs, whichever runs out
+// first. Made when the step begins, and asked before each item:
+//
+//   StepBudget budget(kMaxEventsPerTurn);
+//   while (<more items> && !budget.Spent()) {
+//     <do one item>
+//     budget.ItemDone();
+//   }
+//
+// It is looked at between items only, so a single slow item runs to its end. A nested Run inside
+// an item counts with its whole time.
+class StepBudget {
+ public:
+  explicit StepBudget(int max_items)
+      : max_items_(max_items), started_(base::TimeTicks::Now()) {}
+
+  void ItemDone() { ++done_; }
+
+  // Whether the step should take no further item. Never true before the first item is done, even
+  // if the thread was held up since the step began: a step that leaves items behind has thus
+  // always done work and says so to Run, which then does not wait.
+  bool Spent() const {
+    if (done_ == 0) return false;
+    if (done_ >= max_items_) return true;
+    return base::TimeTicks::Now() - started_ >= base::TimeDelta::FromMilliseconds(kMaxStepMs);
+  }
+
+ private:
+  const int max_items_;
+  int done_ = 0;
+  const base::TimeTicks started_;
+};
 
 }  // namespace
 
@@ -115,7 +163,9 @@
   CURLM* const handle = multi();
   for (;;) {
     // Each step may call Quit, so the flag is tested after each one. Any work done starts a new
-    // turn, because it may have queued more.
+    // turn, because it may have queued more, and because a step whose budget was spent has left
+    // tasks or events behind. Such a step always reports work, so the wait below is never reached
+    // with its leftovers still queued.
     bool did_work = RunQueuedTasks(delegate);
     if (!keep_running_) break;
     did_work |= DoCurlWork();
@@ -155,15 +205,21 @@
 }
 
 bool CurlMessagePump::RunQueuedTasks(Delegate* delegate) {
+  StepBudget budget(kMaxTasksPerTurn);
   bool did_work = false;
-  // After a full 64 tasks this returns true, so Run drives libcurl and comes back without waiting.
-  for (int i = 0; i < kMaxTasksPerTurn && keep_running_; ++i) {
+  // Once the budget is spent (64 tasks, or fewer slow ones) this returns true, so Run drives
+  // libcurl and comes back for the remaining tasks without waiting.
+  while (keep_running_ && !budget.Spent()) {
     if (!delegate->DoWork()) break;
+    budget.ItemDone();
     did_work = true;
   }
   return did_work;
 }
 
+// The flag is looked at after each task and after each other step. When a request's delegate
+// quits, the events already queued are still told as far as that step's budget goes; any beyond
+// it stay queued for a later Run.
 void CurlMessagePump::Quit() { keep_running_ = false; }
 
 void CurlMessagePump::ScheduleWork() {
@@ -219,6 +275,8 @@
   if (!active_per_origin_.empty()) {
     int running = 0;
     Curl().multi_perform(multi(), &running);
+    // This loop needs no budget: only transfers that have ended have a message, and one attached
+    // meanwhile cannot end before the next perform.
     int left = 0;
     while (CURLMsg* msg = Curl().multi_info_read(multi(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -235,21 +293,27 @@
       }
     }
   }
+  // May leave requests in dirty_; it has then done work, and the next turn goes on with them.
   did_work |= DispatchDirty();
   return did_work;
 }
 
 bool CurlMessagePump::DispatchDirty() {
+  StepBudget budget(kMaxEventsPerTurn);
   bool did_work = false;
-  // A delegate may delete requests or make others dirty while we walk.
-  while (!dirty_.empty()) {
+  // A delegate may delete requests or make others dirty while we walk. Events that each cause
+  // another would keep the queue filled for ever, so the walk also ends with its budget, and Run
+  // gets to its tasks, its transfers and a Quit.
+  while (!dirty_.empty() && !budget.Spent()) {
     URLRequest* request = dirty_.front();
     // Taken off before the dispatch, so a request marked dirty again meanwhile is queued anew. It
     // may be deleted by its delegate, so it is not touched afterwards.
     dirty_.pop_front();
+    // Skipped without counting: the budget is for calls to delegates.
     if (!requests_.count(request)) continue;
     did_work = true;
     request->DispatchEvents();
+    budget.ItemDone();
   }
   return did_work;
 }
@@ -319,6 +383,7 @@
 
 void CurlMessagePump::MarkDirty(URLRequest* request) {
   // A request is queued once however often it is marked; one DispatchEvents serves all the marks.
+  // New ones go to the back, so those a spent budget left over are told first in the next turn.
   if (std::find(dirty_.begin(), dirty_.end(), request) == dirty_.end()) dirty_.push_back(request);
 }
 
